Two error texts that come back from the window are hard to read. When an address is refused, the message repeats it exactly as given. A very long address fills the whole text, line breaks and other ASCII control characters go straight into it, and an empty address leaves "cannot open : not a web address". When a call's thread cannot be started, the text is whatever the standard library's exception says, which does not match the wording of our other errors.

Both messages should be short, single-line and in our usual form. Short, ordinary refused addresses should read as they do today.

`Window::OpenURL` refuses anything that `IsWebAddress` rejects and formats the refused `url` unchanged into "cannot open {}: not a web address". The refused values are the ones least likely to be tidy. The string can be empty, can hold control characters, or can be a whole inline document given as a data address. The message has no control over its own length or shape, although it is probably shown to the user as it arrives.

The other text is in `start`. When `std::thread` throws, the answer is "cannot start the call: " followed by `e.what()`. The standard leaves the content of `what()` to the implementation, so the text varies by library. Some add a prefix such as "thread constructor failed", and the system's part usually begins with a capital. The convention in `base/error.h` is a plain lower-case message without a final full stop, and `FromErrorCode` already turns an error code into exactly that. The exception carries its code, so I can use `FromErrorCode(e.code()).message()` and include that header directly. With libstdc++, a failure with EAGAIN on Linux gives "cannot start the call: Resource temporarily unavailable" today. It becomes "cannot start the call: resource temporarily unavailable".

For the address I want a small helper in the anonymous namespace, `ShownAddress`, which returns the form a message should show. The alternative is to leave the address out of the message altogether, but then somebody who followed a bad link could not tell which one was refused. Quoting the address would settle the empty case, but it would change the text for each refused address and do nothing about length or line breaks. Keeping the sentence and changing only what goes into it is the smaller step.

The helper has three rules. An empty address becomes "an empty address", so "cannot open : not a web address" turns into "cannot open an empty address: not a web address". An address of more than 200 bytes is cut and followed by "...". An ASCII control character is written as `\x` and two hexadecimal digits, so "about:blank" followed by a line feed, which now breaks the message over two lines, gives "cannot open about:blank\x0a: not a web address". I prefer this to percent-encoding, because "%0a" could be read as something that was literally in the address.

The cut needs some care, because the limit counts bytes and an address may hold UTF-8 text. If the byte at the limit is a continuation byte, the cut moves back to the start of that character, so valid text never ends in half a character. Otherwise the JSON writer would put a replacement character just before the dots. The comparison is strict, so an address of exactly 200 bytes is shown whole and one of 201 ASCII bytes shows its first 200. Escaping happens after the cut, so a control character counts as one byte towards the limit, and its escape cannot be split. The shown text can therefore be somewhat longer than 200 bytes, but it stays bounded.

The decision to refuse does not move. `IsWebAddress` still receives the original `url`, and so do `options_.OpenUrl` and `bridge::OpenURL` when the address is accepted. The shortened form is used only in the refusal. A plain refused address such as "about:blank" still gives "cannot open about:blank: not a web address", character for character, so anything that compares that text continues to match. The refusal also keeps its default error kind, which means that the answer to the page has the same fields as before.

Tests can go through `Window::OpenURL` with an `OpenUrl` option that records its calls. They should pin the exact message for a plain refused address, an empty one and one with a line feed. They should also cover refused addresses of 200 and 201 bytes, and one in which a multi-byte character straddles the limit. In each of these cases the recorder should stay empty.

The thread failure is hard to provoke in a test without exhausting the system's threads, so I would not force it. That branch keeps its control flow: `refusal` is still filled inside the catch, and `running_` is still lowered afterwards under the lock. Only the wording after the colon differs, and it now comes from the helper that exists for system errors.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "base/build.h"
+#include "base/error.h"
 #include "bridge/open_url.h"
 
 namespace tidyhawk::bridge {
@@ -21,6 +22,33 @@
   } catch (...) {
     return {};
   }
+}
+
+// The most bytes of a refused address that an error message repeats.
+constexpr std::size_t kMaxShownAddress = 200;
+
+// A refused address as an error message shows it: a long one is cut and ends
+// in "...", ASCII control characters are written as \x and two hex digits, and
+// an empty one is named in words. Any other address comes back unchanged.
+std::string ShownAddress(std::string_view url) {
+  if (url.empty()) return "an empty address";
+  const bool cut = url.size() > kMaxShownAddress;
+  if (cut) {
+    std::size_t end = kMaxShownAddress;
+    // Back to the start of a UTF-8 character, so that none is shown in half.
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xc0) == 0x80) --end;
+    url = url.substr(0, end);
+  }
+  std::string shown;
+  shown.reserve(url.size() + 3);
+  for (unsigned char c : url) {
+    if (c < 0x20 || c == 0x7f)
+      shown += fmt::format("\\x{:02x}", c);
+    else
+      shown += static_cast<char>(c);
+  }
+  if (cut) shown += "...";
+  return shown;
 }
 
 // The id of a call too deep to parse whole: the top-level object is read with
@@ -174,7 +202,9 @@
       }).detach();
       return;
     } catch (const std::system_error& e) {
-      refusal = fmt::format("cannot start the call: {}", e.what());
+      // what() is worded differently by each standard library; the code's own
+      // text, tidied, reads like our other errors.
+      refusal = fmt::format("cannot start the call: {}", FromErrorCode(e.code()).message());
     }
     std::lock_guard lock(mu_);
     --running_;
@@ -238,7 +268,8 @@
 std::string Window::BuildType() const { return std::string(BuildTypeName()); }
 
 Status Window::OpenURL(const std::string& url) {
-  if (!IsWebAddress(url)) return Fail(fmt::format("cannot open {}: not a web address", url));
+  if (!IsWebAddress(url))
+    return Fail(fmt::format("cannot open {}: not a web address", ShownAddress(url)));
   if (options_.OpenUrl) return options_.OpenUrl(url);
   return bridge::OpenURL(url);
 }
